The worker pool tests treat the event loop's thread too loosely. The shutdown test expects the started job's caller to be answered as soon as the workers are joined, but the loop delivers that answer, possibly a moment later, so a correct pool can fail. Promises set on the loop thread are also destroyed before that thread is joined, so a failed check can end in undefined behaviour. The snapshot of the results is awaited without a time limit. Please make these tests sound, and cover that answers wait for the caller's own loop without holding up a worker.

The clearest fault is in the shutdown test. After `busy.release()` it joins `stopper` and at once expects `busy.finished()` to be 1. That count does not grow on the worker. `BlockedWorkers` increments it in a coroutine on the event loop, after `co_await pool.run(...)` has given 0, so the loop thread has to run before the value changes.

The pool's own contract makes the gap certain. A job's `complete` posts the result to the caller's executor and returns, and `shutdown()` joins the workers. When `stopper` has been joined, the answer is therefore in the loop's queue, but nothing says that the loop has taken it out. The check compares two threads that have not been synchronised.

With one started job, the bad interleaving goes like this. The worker returns 0 from the held job, posts the completion and ends, and `stopper.join()` returns on the test thread. If the loop thread is not scheduled just then, `busy.finished()` is still 0, and the test fails with "the started job was not finished", although the pool did everything right. On another run the loop is quicker, the value is 1 and the same test passes.

The remedy is to wait for the loop and not only for the worker. A marker posted to the loop after the join stands behind the completion, which was posted before the join. Each of these loops has a single thread and takes posted handlers in order, and the resumed coroutine reaches its increment within the completion handler. Once the marker has run, the value in the interleaving above is 1. I put this in a small function, `drained`, which bounds its wait by the same minute as `ready`.

A sleep before the check would only make the failure rarer. Polling `finished()` would work for this counter, but it says nothing about ordering and would have to be written again for any other value. Counting the job on the worker would belong in the shared helper, and it would weaken the check, because `finished()` is documented as counting jobs that have also answered their result.

The second fault is one of lifetimes. In these tests the promises are declared after `LoopThread loop`, so they are destroyed first, while the loop's thread is still running. It is joined only in the `LoopThread` destructor. The handlers and coroutines capture by reference, so any of them that runs in between touches a dead promise.

The capacity test shows how that can happen. With `kCapacity` at 3, the fourth job should be refused while both workers are held. Suppose the pool wrongly queued it: the assertion about `refusedAnswered` would give up after a minute and return from the test. `refused` would be destroyed, then the `busy` destructor would let the workers go, the fourth job would run, and its caller, which probably sets `refused`, would resume on the loop. The test meant to report a plain failure could crash instead. With `refused` declared outside the block, next to `results`, it is still alive when the loop is joined.

The same order of declaration occurs with `queued` in the ordering and shutdown tests, with `answer` in the throwing test, and with `late`, which goes away even sooner, at the end of its `if` block. I move each of them ahead of its loop. For `late` that means the top of the iteration, where it goes unused in the pass that destroys the pool, which costs nothing.

Sharing each promise through a `shared_ptr` would also fix the lifetimes, but then every coroutine closure would own something. The pool's header warns that GCC 12 destroys a closure twice when it is passed as a prvalue to a coroutine, so I prefer captures by reference plus a safe order of declaration. `drained` is the exception: it can return before its marker runs, so that marker must share ownership of its promise. It is a plain handler and not a coroutine, so the warning does not concern it.

`seenNow.get()` has no limit, although the comment on `ready` gives the purpose of bounding such waits: a fault should fail the test and not hang it. `ready` accepts only `std::future<void>`, and the snapshot is a `std::future<std::vector<int>>`. Making `ready` a template lets the snapshot use the same bound, and existing calls keep their meaning. `seen` moves out of the block as well, because that wait can now end early.

I also want a case that fixes the fact behind the first repair, without depending on scheduling. It keeps the caller's loop inside one handler while the jobs finish and the pool shuts down. At that point `busy.finished()` must be 0 and the other caller's value must still be `kUnset`, even though the worker is joined. After the loop is let go and has caught up, they must be 1 and the job's own value, 1.

To know that the jobs are over while their loop is held, the case uses a second loop. Its caller hands in the last job to a pool with one worker, so its answer of 2 proves that the two earlier jobs have left the worker. It also shows that an undelivered answer does not block the worker. The capacity is 2, which leaves room for both waiting jobs. The held job is not counted, since it has started.

The handler that holds the loop needs care on failure paths. If an assertion returned early while it waited, joining the loop would hang. I therefore wrap it in `HeldLoop`, whose destructor releases the thread. It is declared after the loop, so it goes first, and its state is shared with the handler. `release()` may be called twice, once by the test and once by the destructor, so it counts the latch down only the first time. The latch needs its standard header. No existing check is dropped or loosened by any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,7 +30,52 @@
 
 // Bounds a wait for something another thread is sure to do, so that a fault fails the test instead of
 // hanging it.
-bool ready(std::future<void>& f) { return f.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+template <class T>
+bool ready(std::future<T>& f) { return f.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+
+// In every test, what the loop thread writes or sets is declared before the LoopThread, and so outlives it: the
+// thread may still get there after a failed check has left the test.
+
+// Waits until the loop has run what was posted to it before this call. A worker only posts a job's answer, so
+// joining the worker does not mean that the caller has resumed. The handler shares the promise because it may
+// run after the wait has given up.
+bool drained(LoopThread& loop) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto f = reached->get_future();
+    asio::post(loop.ctx, [reached] { reached->set_value(); });
+    return ready(f);
+}
+
+// Keeps the loop's thread inside one handler until release() (or the object's end), so that answers posted to
+// the loop meanwhile are known to be undelivered. The state lives as long as the handler.
+class HeldLoop {
+public:
+    explicit HeldLoop(LoopThread& loop) : state_(std::make_shared<State>()), held_(state_->held.get_future()) {
+        asio::post(loop.ctx, [s = state_] {
+            s->held.set_value();
+            s->letGo.wait();
+        });
+    }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+    ~HeldLoop() { release(); }
+
+    // Waits until the handler has the thread; false when it does not get it in time.
+    bool waitHeld() { return ready(held_); }
+    void release() {
+        if (!released_) state_->letGo.count_down();
+        released_ = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> held;
+        std::latch letGo{1};
+    };
+    std::shared_ptr<State> state_;
+    std::future<void> held_;
+    bool released_ = false;
+};
 
 // Work that gives its number and counts, in `live`, how many work objects of its kind exist (a moved-from one
 // does not count): the pool must destroy the work of every job once the job is over, however it ends.
@@ -56,13 +102,15 @@
     constexpr int kThreads = 2, kCapacity = 3;
     std::atomic<int> live{0};
     std::vector<int> results(kCapacity + 1, kUnset);  // written on the loop thread
+    std::promise<void> refused;                       // set there too, like `seen`
+    auto refusedAnswered = refused.get_future();
+    std::promise<std::vector<int>> seen;
+    auto seenNow = seen.get_future();
     {
         WorkerPool pool(kThreads, kCapacity);
         LoopThread loop;
         BlockedWorkers busy(pool, loop.ctx, kThreads);
         busy.waitStarted();  // the started jobs hold every worker and are not counted against the queue
-        std::promise<void> refused;
-        auto refusedAnswered = refused.get_future();
         asio::post(loop.ctx, [&] {
             for (int i = 0; i <= kCapacity; ++i)
                 asio::co_spawn(
@@ -75,9 +123,8 @@
         });
         ASSERT_TRUE(ready(refusedAnswered)) << "a job beyond the capacity waits for a worker";
         // Still with every worker held: the queued jobs wait, the refused one's work is already gone.
-        std::promise<std::vector<int>> seen;
-        auto seenNow = seen.get_future();
         asio::post(loop.ctx, [&] { seen.set_value(results); });
+        ASSERT_TRUE(ready(seenNow));
         EXPECT_EQ(seenNow.get(), (std::vector<int>{kUnset, kUnset, kUnset, kFailure}));
         EXPECT_EQ(live, kCapacity);
         busy.release();
@@ -91,13 +138,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<int> results(kJobs, kUnset);
+    std::promise<void> queued;  // set on the loop thread
+    auto allQueued = queued.get_future();
     {
         WorkerPool pool(1, kJobs);
         LoopThread loop;
         BlockedWorkers busy(pool, loop.ctx, 1);
         busy.waitStarted();  // everything below queues up behind the held worker
-        std::promise<void> queued;
-        auto allQueued = queued.get_future();
         asio::post(loop.ctx, [&] {
             for (int i = 0; i < kJobs; ++i)
                 asio::co_spawn(
@@ -129,14 +176,16 @@
         std::vector<std::promise<int>> answers(kQueued);
         std::vector<std::future<int>> answered;
         for (auto& a : answers) answered.push_back(a.get_future());
+        std::promise<void> queued;  // set on the loop thread, like `answers` and `late`
+        auto allQueued = queued.get_future();
+        std::promise<int> late;  // for the job that comes after shutdown()
+        auto lateAnswer = late.get_future();
         auto pool = std::make_unique<WorkerPool>(1, kQueued);
         WorkerPool* raw = pool.get();
         LoopThread loop;
         std::jthread stopper;  // joined after the held worker is let go, whatever fails below
         BlockedWorkers busy(*pool, loop.ctx, 1);
         busy.waitStarted();
-        std::promise<void> queued;
-        auto allQueued = queued.get_future();
         asio::post(loop.ctx, [&] {
             for (int i = 0; i < kQueued; ++i)
                 asio::co_spawn(
@@ -165,14 +214,14 @@
         EXPECT_EQ(busy.finished(), 0);
         busy.release();
         stopper.join();
+        // The worker has posted the started job's answer by now; its caller counts it on the loop.
+        ASSERT_TRUE(drained(loop));
         EXPECT_EQ(busy.finished(), 1) << "the started job was not finished";
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(live, 0);
 
         if (!destroy) {
             // After shutdown a job is refused at once, without running, and its work is destroyed too.
-            std::promise<int> late;
-            auto lateAnswer = late.get_future();
             asio::co_spawn(
                 loop.ctx,
                 [&]() -> asio::awaitable<void> {
@@ -188,11 +237,49 @@
     }
 }
 
+TEST(WorkerPoolTest, AnAnswerWaitsForTheCallersLoopWithoutHoldingUpTheWorker) {
+    std::atomic<int> answer{kUnset};  // written on the thread of `loop`
+    std::promise<int> other;          // set on the thread of `otherLoop`
+    auto otherAnswer = other.get_future();
+    WorkerPool pool(1, 2);
+    LoopThread loop, otherLoop;
+    BlockedWorkers busy(pool, loop.ctx, 1);
+    busy.waitStarted();
+    asio::co_spawn(
+        loop.ctx,
+        [&]() -> asio::awaitable<void> {
+            auto work = [] { return 1; };
+            answer = co_await pool.run(std::move(work), kFailure);
+        },
+        asio::detached);
+    HeldLoop held(loop);  // takes the thread after the caller above has handed in its job
+    ASSERT_TRUE(held.waitHeld());
+    asio::co_spawn(
+        otherLoop.ctx,
+        [&]() -> asio::awaitable<void> {
+            auto work = [] { return 2; };
+            other.set_value(co_await pool.run(std::move(work), kFailure));
+        },
+        asio::detached);
+    busy.release();
+    // The only worker takes this job last, so its answer shows that the two jobs before it are over.
+    ASSERT_TRUE(ready(otherAnswer));
+    EXPECT_EQ(otherAnswer.get(), 2);
+    pool.shutdown();
+    // Even with the worker joined, the callers on the held loop have not resumed.
+    EXPECT_EQ(busy.finished(), 0);
+    EXPECT_EQ(answer, kUnset);
+    held.release();
+    ASSERT_TRUE(drained(loop));
+    EXPECT_EQ(busy.finished(), 1);
+    EXPECT_EQ(answer, 1);
+}
+
 TEST(WorkerPoolTest, WorkThatThrowsAnswersTheFailureValue) {
+    std::promise<int> answer;  // set on the loop thread
+    auto f = answer.get_future();
     WorkerPool pool(1, 1);
     LoopThread loop;
-    std::promise<int> answer;
-    auto f = answer.get_future();
     asio::co_spawn(
         loop.ctx,
         [&]() -> asio::awaitable<void> {
